The last part of `seed_demo` does several jobs in one stretch: it checks grants, creates the demo accounts, runs the people steps and collects the text of the user list. Its locals are shared between these stages, so it is hard to see what each one needs and produces. The terminal, address and request id that identify the demo are also spelled out separately for its route calls and for its own audit entries. Make each stage readable on its own and state that identity once. Seeding must behave exactly as it does today.

Once the module hooks have run, `seed_demo` still has four things to do. It rejects grants to unknown usernames, creates an account for each entry of `kPeople`, runs the recorded people steps, and writes `demo-users.txt`. All of this sits in one function body, separated only by comments and bare scopes.

The awkward part is the shared state. `listing`, `user_ids` and the audit actor `a` are declared together above the transaction that fills the first two. The people steps then read `user_ids` and `a`, and the last call reads `listing`. To learn that account creation has exactly two results, a reader has to follow each local through the nested scopes to its last use. Nothing in the structure says that the ids exist for the steps and the listing for the file.

There is also a small duplication of facts. `DemoSeed::call` sets `remote_address` and `request_id` to "demo" and sends "DEMO" in the `x-terminal-id` header. Much further down, the `AuditActor` is built with "DEMO", "demo" and "demo" again. These are the same three values, and they should agree, because the handlers probably derive their audit actor from the request. Today only careful typing keeps them equal.

I want the tail of `seed_demo` to read as a sequence of steps, with inputs and results visible in signatures. So I give each stage a function in the anonymous namespace. `check_demo_grants` takes the seed and either returns or throws. `create_demo_accounts` takes the connection, the permission catalogue, the seed and the audit actor, and returns a `DemoAccounts` holding `user_ids` and `listing`. `run_people_steps` takes the connection, the seed, the actor and the ids. The two identity strings become `kDemoTerminal` and `kDemoOrigin`, used in both places.

One alternative is a generic helper that opens a transaction, runs a callable and commits, since account creation and people steps share that frame. I decide against it. The frame is only two lines, `db::Transaction tx` and `tx.commit()`, and hiding it behind a lambda would leave the shared locals as they are, because the lambda would simply capture them. The shared locals are what makes this code hard to read, not the two transaction lines.

Another option is to turn the stages into methods of `DemoSeed`. That would change its header, which the module hooks include, for work that only the runner does. The hooks need `call`, `grant` and, for data that belongs to the demo people, `after_people`. Free functions local to this source file keep that interface as it is, and they need only the public accessors `grants()` and `people_steps()`.

The company id needs a little care. The present code sets `nu.company_id` from the local `company`, and the same value goes into the third member of the `AuditActor`. Both members are `std::optional<std::int64_t>`, so `create_demo_accounts` can take the company from `actor.company_id` without a further parameter. The accounts and their audit entries then belong to the same company by construction, which is also what happens now.

The order of events must not move. The grant check still runs after every hook and before any account is created, so a bad grant still stops the seeding before the accounts. The accounts still commit before the people steps begin, because those steps look people up by their new ids. The file is still written last. Each function finishes its work before the next is called, so the sequence is plain from the calls themselves.

Failure behaviour follows from scope. If `create_user` or `write_audit` throws for the second person, the `Transaction` in `create_demo_accounts` is destroyed without `commit()` and rolls back, as the one in the bare scope does today. The partly filled `DemoAccounts` disappears with the exception, so no half-made listing can reach the caller. With no people steps, the present code skips the transaction through an `if`, and `run_people_steps` does the same by returning early. No empty write transaction is opened in either form.

Take a hook that grants `asset.um.read` to the username `nobody`, which is not in `kPeople`. Under the present lines `std::none_of` is true for that name, and the function throws a `std::logic_error` with the text "demo data grants permissions to nobody, who is not a demo person". Under the new lines `std::any_of` is false, its negation is true, and the same exception type carries the same text. I turn the test around so that it fills a local named `listed`, which makes the condition for throwing easy to say aloud.

For a normal case, suppose `create_user` returns 7 for a listed person with the username `tech` whom no module granted anything. Today `user_ids` maps `tech` to 7, `nu.permissions` stays empty, an audit entry CREATE/users/User/7/tech is written, and `listing` gains `tech`, a space, the 14-character password and a newline. With the new lines `accounts.user_ids` and `accounts.listing` receive exactly those values. The audit actor carries terminal "DEMO", address "demo" and request id "demo" before and after.

On the types, the constants are `const char*`, like `kHoldsData`. They convert to `std::string` when assigned to the request fields, when placed in the header pair and when they initialise the `AuditActor` members, just as the literals do. I use one constant for both address and request id because the code already uses the same word for both. The comment beside it says so, so that nobody later takes the shared value for an accident.

No caller has to change. `seed_demo` keeps its signature and still returns true after a complete seeding, and `call` keeps building the same request. Every new name has internal linkage, and I put "demo" into most of them so that they do not collide with something general in the `keldra` namespace. I reword the comments where the code they describe moves, so that each one stands next to what it explains.

Since nothing observable changes, a test should pin down the present results rather than new ones. Seeding a fresh database should give one account per listed person, each with the permissions its grants name, and one line per person in `demo-users.txt`. The audit entries for those accounts should carry the terminal "DEMO". A second useful check passes a module whose hook grants to an unknown name, then expects the `std::logic_error` and finds no demo accounts in the users table.

@@ -34,6 +34,11 @@
 // writes over real data.
 constexpr const char* kHoldsData = "SELECT 1 FROM audit_log WHERE app NOT IN ('auth', 'users') LIMIT 1";
 
+// Who the demo says it is, in its route calls and in the audit entries it writes itself: its
+// terminal, and one word that serves as both address and request id.
+constexpr const char* kDemoTerminal = "DEMO";
+constexpr const char* kDemoOrigin = "demo";
+
 // The people of the demo company. Each module grants them what its screens need (DemoSeed::grant).
 struct DemoPerson {
   const char* username;
@@ -47,6 +52,17 @@
     {"l.ferrari", "Luca", "Ferrari", "Magazziniere"},
 };
 
+// Accounts are made only for kPeople, so a grant to any other name would be lost; it fails the
+// whole seeding instead.
+void check_demo_grants(const DemoSeed& seed) {
+  for (const auto& [username, codes] : seed.grants()) {
+    const bool listed = std::any_of(std::begin(kPeople), std::end(kPeople),
+                                    [&](const DemoPerson& p) { return username == p.username; });
+    if (!listed)
+      throw std::logic_error("demo data grants permissions to " + username + ", who is not a demo person");
+  }
+}
+
 void write_private_file(const std::string& path, const std::string& text) {
   // Mode 0600 gives only the owner access to a newly created file; an existing file is truncated
   // and rewritten. On a failed open or a short write nothing is logged, and seeding still
@@ -56,6 +72,46 @@
   bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   if (ok) log::info("demo data created; demo users and their passwords are in " + path);
+}
+
+// What creating the demo people leaves behind.
+struct DemoAccounts {
+  std::map<std::string, std::int64_t> user_ids;  // by username, for the people steps
+  std::string listing;                           // one "username password" line per person
+};
+
+// Creates an account for each of kPeople with what the modules granted, all in one transaction.
+DemoAccounts create_demo_accounts(db::Connection& conn, const PermissionCatalogue& permissions, const DemoSeed& seed,
+                                  const AuditActor& actor) {
+  DemoAccounts accounts;
+  db::Transaction tx(conn);
+  for (const auto& p : kPeople) {
+    NewUser nu;
+    nu.username = p.username;
+    // Each password is 14 random characters, known only through the listing.
+    nu.password = crypto::random_password(14);
+    nu.first_name = p.first_name;
+    nu.last_name = p.last_name;
+    nu.job_title = p.job_title;
+    nu.company_id = actor.company_id;
+    // A person no module granted anything gets an account with no permissions.
+    if (auto g = seed.grants().find(p.username); g != seed.grants().end()) nu.permissions = g->second;
+    std::int64_t id = create_user(conn, permissions, nu);
+    accounts.user_ids[p.username] = id;
+    write_audit(conn, AuditEntry{"CREATE", "users", "User", id, p.username}, actor);
+    accounts.listing += nu.username + " " + nu.password + "\n";
+  }
+  tx.commit();
+  return accounts;
+}
+
+// Runs the recorded people steps, all in one transaction; without steps none is opened.
+void run_people_steps(db::Connection& conn, const DemoSeed& seed, const AuditActor& actor,
+                      const std::map<std::string, std::int64_t>& user_ids) {
+  if (seed.people_steps().empty()) return;
+  db::Transaction tx(conn);
+  for (const auto& step : seed.people_steps()) step(conn, actor, user_ids);
+  tx.commit();
 }
 
 }  // namespace
@@ -68,9 +124,9 @@
   req.path = "/api" + path;
   req.target = req.path;
   req.body = json::serialize(body);
-  req.remote_address = "demo";
-  req.request_id = "demo";
-  req.headers.emplace_back("x-terminal-id", "DEMO");
+  req.remote_address = kDemoOrigin;
+  req.request_id = kDemoOrigin;
+  req.headers.emplace_back("x-terminal-id", kDemoTerminal);
   // Route parameters such as {id} come from the match and are passed to the context.
   auto match = router_.match(method, path);
   if (!match.route) throw std::logic_error("demo data calls a missing route " + method + " " + path);
@@ -123,46 +179,13 @@
   // account exists yet.
   for (const Module* m : modules)
     if (m->demo) m->demo(seed);
-  // Accounts are made only for kPeople, so a grant to any other name would be lost; it fails the
-  // whole seeding instead.
-  for (const auto& [username, codes] : seed.grants())
-    if (std::none_of(std::begin(kPeople), std::end(kPeople),
-                     [&](const DemoPerson& p) { return username == p.username; }))
-      throw std::logic_error("demo data grants permissions to " + username + ", who is not a demo person");
+  check_demo_grants(seed);
 
-  // Demo passwords are random too; they are written once, readable only by the owner.
-  std::string listing;
-  std::map<std::string, std::int64_t> user_ids;
-  AuditActor a{actor.id, actor.username, company, "DEMO", "demo", "demo"};
-  {
-    db::Transaction tx(*conn);
-    for (const auto& p : kPeople) {
-      NewUser nu;
-      nu.username = p.username;
-      // Each password is 14 random characters, known only through the listing written at the end.
-      nu.password = crypto::random_password(14);
-      nu.first_name = p.first_name;
-      nu.last_name = p.last_name;
-      nu.job_title = p.job_title;
-      nu.company_id = company;
-      // A person no module granted anything gets an account with no permissions.
-      if (auto g = seed.grants().find(p.username); g != seed.grants().end()) nu.permissions = g->second;
-      std::int64_t id = create_user(*conn, services.permissions, nu);
-      user_ids[p.username] = id;
-      write_audit(*conn, AuditEntry{"CREATE", "users", "User", id, p.username}, a);
-      listing += std::string(p.username) + " " + nu.password + "\n";
-    }
-    tx.commit();
-  }
-  // People steps need the ids in user_ids, so they run only after the accounts commit, all in one
-  // transaction.
-  if (!seed.people_steps().empty()) {
-    db::Transaction tx(*conn);
-    for (const auto& step : seed.people_steps()) step(*conn, a, user_ids);
-    tx.commit();
-  }
-  // The file holds one "username password" line per demo person.
-  write_private_file(services.config.state_dir + "/demo-users.txt", listing);
+  // People steps need the new user ids, so they run only after the accounts commit.
+  const AuditActor audit_actor{actor.id, actor.username, company, kDemoTerminal, kDemoOrigin, kDemoOrigin};
+  const DemoAccounts accounts = create_demo_accounts(*conn, services.permissions, seed, audit_actor);
+  run_people_steps(*conn, seed, audit_actor, accounts.user_ids);
+  write_private_file(services.config.state_dir + "/demo-users.txt", accounts.listing);
   return true;
 }
 
